The Open Data tests prepare their own SQLite databases, a data link file and a few small text files, but they ignore whether that preparation worked. When a database cannot be made or a statement in it fails, the test runs on and fails later with a message about the grid or the Results page, which points at the program instead of the test's own setup. A test should stop as soon as one of these files cannot be prepared. Its failure should name the file and, for a database, give SQLite's own reason.

Four tests in this fixture prepare a SQLite database by hand. Each one calls sqlite3_open, then sqlite3_exec with a CREATE TABLE statement and in two cases an INSERT as well, and then sqlite3_close. The return codes of all three calls are dropped, and the last argument of sqlite3_exec, which would receive the error text, is nullptr. SQLite therefore knows exactly what went wrong, and the test discards it.

The plain files are handled in the same way. The data link file, notes.xyz, g.qvg and notes.db are each written through a temporary std::ofstream whose state is never looked at. If the stream does not open, the insertion does nothing, and the test goes on as if the file existed with its contents.

The consequence is a misleading failure, not a missed one. In the first test the next step after the preparation is openData(path), followed by a cast of the active document to CqVanduGridDoc. If the database is not there or has no table, the first complaint is probably about the grid, with the Results page printed beside it. A reader then starts looking in the agent or in the document code, while the fault lies in the test's own setup.

Take a slip in a statement as an example, such as CREATE TABEL instead of CREATE TABLE. Today sqlite3_exec returns SQLITE_ERROR, nobody reads it, the handle is closed and the Open Data command runs on a database without a goods table. With the result checked, the test stops before the command runs and says "could not fill the database", then the path, then SQLite's text: near "TABEL": syntax error.

A second example is a path that SQLite cannot open, for instance because its folder is gone. At present sqlite3_open returns SQLITE_CANTOPEN, sqlite3_exec is then called on a handle that is not usable, and its failure is dropped too. The new behaviour is a message that starts with "could not make the database", names the path and ends with "unable to open database file". The two wordings let a reader tell whether the opening or the statements failed.

I want one place that does this, because the four sequences differ only in the path, the variable name and the statements. Checking every return code on the spot would repeat the same dozen lines four times and bury what each test is about. A static member of the fixture called makeDatabase, taking the path and the statements, keeps each test down to the one thing that is particular to it. It sits beside openData and follows its naming.

The helper returns testing::AssertionResult and makes no assertion itself. An ASSERT inside a void helper only returns from the helper, so the calling test would carry on, which is the very problem I am removing. With an AssertionResult the test writes ASSERT_TRUE around the call, as it already does for desktop::WriteDesktopShortcut. The fatal failure then ends the test body at that line, and the reason travels in the message.

The handle needs care on the failure path. SQLite usually hands back a handle even when sqlite3_open fails, and that handle still has to be closed, while sqlite3_close accepts a null pointer without harm. So the helper closes whatever it got before it returns. For the reason I take sqlite3_errstr of the return code and not sqlite3_errmsg of the handle: the text of sqlite3_errstr is static, so it stays valid after the close and does not depend on there being a handle at all.

The error text from sqlite3_exec is memory that SQLite allocates and the caller must release with sqlite3_free. I copy it into a std::string first, then free it and close the handle, and only after that decide on the result. That way both outcomes release the same things. The pointer starts as null and can stay null even when the call fails, so in that case the reason falls back to sqlite3_errstr of the code that sqlite3_exec returned.

I leave the result of sqlite3_close alone. The statements run outside an explicit transaction, so each one is committed by the time sqlite3_exec reports success, and sqlite3_exec finalizes the statements it prepares. Nothing that the test depends on is decided at the close, and a third message for it would describe a situation these calls cannot reasonably produce.

For the plain files a second small helper, writeFile, takes the path and the whole text. It checks the stream once after opening and again after an explicit close. The second check matters because a short text normally sits in the stream's buffer until the close, so a full disk would not show right after the insertion. The messages distinguish "could not create" from "could not write" and name the path. They give no system reason, because a standard stream does not offer one portably, and I do not want to print an errno value that may be stale.

The data link file is the one whose contents are assembled from pieces, since the path of the database goes into its connection line. I pass the same text as a single string: the two adjacent literals join first, and then db and the final newline are appended. The resulting text has the same three lines as before, so the agent gets the same input. The other three files also keep their contents, "x" twice and the sentence about notes once.

The negative tests gain from this as well. In the test for notes.db, the check that no document is active would also hold if the file had never been written, and the test would only trip over the number of boxes or their text. For notes.xyz, a missing file would be judged by a message about the file type. In both tests the premise is that the file exists, so establishing it first makes the checks that follow mean what they say.

No expectation about the program changes. The tables, the rows and the file names stay as they are, and the checks after the preparation are untouched, so with working setup these tests should behave as they do now. I do not add a test that breaks the setup on purpose, because the helpers only serve this fixture and their failure paths are short enough to verify by reading. Both sqlite3.h and the stream header are already in use here, so no new include is needed.

@@ -65,6 +65,36 @@
             all += page->GetLineText(i).toStdString() + "\n";
         return all;
     }
+    // Makes a SQLite file at the path and runs the statements in it; a failure names the step
+    // that went wrong, the file and SQLite's reason.
+    static testing::AssertionResult makeDatabase(const std::string& path, const char* statements) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(path.c_str(), &db);
+        if (opened != SQLITE_OK) {
+            sqlite3_close(db); // a failed open may leave a handle too
+            return testing::AssertionFailure()
+                   << "could not make the database " << path << ": " << sqlite3_errstr(opened);
+        }
+        char* message = nullptr;
+        const int ran = sqlite3_exec(db, statements, nullptr, nullptr, &message);
+        const std::string reason = message ? message : sqlite3_errstr(ran);
+        sqlite3_free(message);
+        sqlite3_close(db);
+        if (ran != SQLITE_OK)
+            return testing::AssertionFailure()
+                   << "could not fill the database " << path << ": " << reason;
+        return testing::AssertionSuccess();
+    }
+    // Writes a file with the text as its whole contents; a failure names the file and whether
+    // it could not be created or not be written.
+    static testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        if (!out) return testing::AssertionFailure() << "could not create " << path;
+        out << text;
+        out.close(); // a short text reaches the disk only here
+        if (!out) return testing::AssertionFailure() << "could not write " << path;
+        return testing::AssertionSuccess();
+    }
     // Runs Open Data with the file dialog answering the path.
     void openData(const std::string& path) {
         ChooseOpenData(path); // File > Open Data
@@ -79,13 +109,9 @@
 
 TEST_F(OpenData, SqliteFileOpensAsAGridThroughTheAgent) {
     const std::string path = dir.path().toStdString() + "/shop.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE goods (id INTEGER PRIMARY KEY, name TEXT);"
-                 "INSERT INTO goods VALUES (1, 'tea'), (2, 'rice');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(makeDatabase(
+        path, "CREATE TABLE goods (id INTEGER PRIMARY KEY, name TEXT);"
+              "INSERT INTO goods VALUES (1, 'tea'), (2, 'rice');"));
 
     openData(path);
     auto* grid = dynamic_cast<CqVanduGridDoc*>(h->app->GetActiveDocument());
@@ -133,16 +159,13 @@
 // link file.
 TEST_F(OpenData, AnAgentsFileTypeChosenInTheOpenDialogOpensTheFile) {
     const std::string db = dir.path().toStdString() + "/shop.db";
-    sqlite3* handle = nullptr;
-    sqlite3_open(db.c_str(), &handle);
-    sqlite3_exec(handle,
-                 "CREATE TABLE goods (id INTEGER PRIMARY KEY, name TEXT);"
-                 "INSERT INTO goods VALUES (1, 'tea'), (2, 'rice'), (3, 'salt');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
+    ASSERT_TRUE(makeDatabase(
+        db, "CREATE TABLE goods (id INTEGER PRIMARY KEY, name TEXT);"
+            "INSERT INTO goods VALUES (1, 'tea'), (2, 'rice'), (3, 'salt');"));
     const std::string udl = dir.path().toStdString() + "/shop.udl";
-    std::ofstream(udl) << "[oledb]\n; Everything after this line is an OLE DB initstring\n"
-                       << "Provider=Kelvo.SQLite.1;Data Source=" << db << "\n";
+    ASSERT_TRUE(writeFile(
+        udl, "[oledb]\n; Everything after this line is an OLE DB initstring\n"
+             "Provider=Kelvo.SQLite.1;Data Source=" + db + "\n"));
     const std::pair<const char*, std::string> cases[] = {
         {"OleDb - SQLite Database (*.db)", "shop.db"},
         {"OleDb - Data Link (*.udl)", "shop.udl"},
@@ -221,11 +244,7 @@
 // A desktop link to a data file opens the file it points to through the file's agent.
 TEST_F(OpenData, ALinkToADataFileOpensItsTarget) {
     const std::string path = dir.path().toStdString() + "/linked.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE goods (id INTEGER PRIMARY KEY, name TEXT);", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(makeDatabase(path, "CREATE TABLE goods (id INTEGER PRIMARY KEY, name TEXT);"));
     const std::string link = dir.path().toStdString() + "/shop link.desktop";
     ASSERT_TRUE(desktop::WriteDesktopShortcut(link, {path, "the shop", ""}));
 
@@ -242,11 +261,7 @@
 TEST_F(OpenData, LinksAreFollowedToTheirEndOrSayWhereTheyLead) {
     const std::string folder = dir.path().toStdString();
     const std::string db = folder + "/chained.db";
-    sqlite3* handle = nullptr;
-    sqlite3_open(db.c_str(), &handle);
-    sqlite3_exec(handle, "CREATE TABLE goods (id INTEGER PRIMARY KEY, name TEXT);", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(handle);
+    ASSERT_TRUE(makeDatabase(db, "CREATE TABLE goods (id INTEGER PRIMARY KEY, name TEXT);"));
     const std::string first = folder + "/first.desktop";
     const std::string second = folder + "/second.desktop";
     ASSERT_TRUE(desktop::WriteDesktopShortcut(second, {db, "the shop", ""}));
@@ -276,7 +291,7 @@
 
 TEST_F(OpenData, FilesNoAgentClaimsAreReported) {
     const std::string path = dir.path().toStdString() + "/notes.xyz";
-    std::ofstream(path) << "x";
+    ASSERT_TRUE(writeFile(path, "x"));
     openData(path);
     const std::string shown = results();
     EXPECT_NE(shown.find("Could not open " + path +
@@ -287,7 +302,7 @@
     EXPECT_NE(shown.find("Desktop - Binary (*.bin)"), std::string::npos);
 
     const std::string grid = dir.path().toStdString() + "/g.qvg";
-    std::ofstream(grid) << "x";
+    ASSERT_TRUE(writeFile(grid, "x"));
     openData(grid);
     EXPECT_NE(results().find("Please use 'Open' rather than 'Open Data' to open " + grid + "."),
               std::string::npos);
@@ -315,7 +330,7 @@
 // page has the cause once.
 TEST_F(OpenData, AFileThatIsNoDatabaseIsRefusedWithItsCause) {
     const std::string path = dir.path().toStdString() + "/notes.db";
-    std::ofstream(path) << "These are notes, not a database.\n";
+    ASSERT_TRUE(writeFile(path, "These are notes, not a database.\n"));
     h->boxes.clear();
     openData(path);
     EXPECT_EQ(h->app->GetActiveDocument(), nullptr);
